The seed corpus for the p3d fuzz target covers few of the forms in which a field decides how much data follows. Meshes come with flags 0x4A and 0x12 only, the image that has pixels uses three bytes per pixel and rows as long as its width, and no controller that declares keys has fewer than two. The fuzzer can hardly reach the other forms by mutation, because the data would have to change with the field. Please add seeds for every vertex layout that includes a position, pixel sizes 1 to 4 with padded rows, empty meshes and images, and controllers of both kinds with zero keys and one key. Existing seeds must stay as they are.

The corpus is meant to give the fuzzer a valid starting point for each path through the loader. In the p3d format, several fields decide how many bytes come after them: a mesh's flags set the floats per vertex, an image's pixel size and row length set the length of its pixel data, and a controller's key count sets the number of key values. For these fields, a seed covers one value and says little about the others.

The meshes show the gap most clearly. The fan uses flags 0x4A, which stand for position, normal and texture coordinates, and the strips use 0x12, which stands for position and colour. The bit 0x20, which adds four values to each vertex, appears in neither. Normal and colour never occur together, and no mesh carries a position alone.

Mutation is a poor way to fill that gap. The strips have four vertices of six floats, so 24 floats in all. If the fuzzer sets the bit 0x20 there, the flags become 0x32 and each vertex needs ten floats, which makes 40. The file still holds 24, so the vertex data is 64 bytes short, and the loader reads the indices and groups as vertices or rejects the chunk. To get a consistent mesh, the fuzzer would have to insert exactly 64 bytes and correct both sizes in the chunk header as well.

The same reasoning applies to the image in the scene seed. It has 2 by 2 pixels of 3 bytes with a row length of 2, hence 12 bytes. With a pixel size of 4 it would need 16 bytes. Since its row length equals its width, it also cannot tell a reader that steps by row length from one that steps by width.

I considered adding damaged files instead, with sizes or counts that contradict the data. Those are what mutation already produces easily from a valid seed, as the 0x32 example shows. Consistent files of the missing shapes are the ones the fuzzer struggles to build, so I spend the new seeds on them.

For the meshes, I generate the layouts rather than write out a table by hand. Position stays on in all of them, and the four optional parts, 0x08, 0x10, 0x20 and 0x40, give 16 subsets. A small function writes a unit square of two triangles for any given flags, and it takes the vertex size from MeshVertexSize, which the writer's header already declares. That way the seeds cannot drift from the writer's own notion of a vertex.

The function puts the corner's x, y and 0 first and fills the rest of the vertex with multiples of 0.25 that shift by one step from corner to corner. For flags 0x32, the size is 10 and the first corner gets seven filler values, beginning 0.75, 0, 0.25. The whole mesh has 40 floats, exactly what the flags require. For flags 0x02 alone, the size is 3, the filler loop does not run, and the mesh has 12 floats. The filler is not a proper unit normal, but the purpose here is the layout and not the shading.

Each layout goes into its own file. If the loader rejects one combination, a shared file would probably end there and hide every layout behind it. Small inputs also suit a fuzzer better, since a mutation is more likely to hit a field that matters. I put the flags in hexadecimal into the file name, so that a failing seed says which layout it holds. Two of the 16 repeat the flags 0x4A and 0x12, and I keep them, because skipping them would complicate the loop and the square differs from both existing meshes anyway.

For images, I write 3 by 2 pixels with a row length one greater than the width, for pixel sizes 1 to 4. The byte count is row length times height times pixel size, so size 1 gives 8 bytes and size 4 gives 32. The bytes rise by 8, which keeps all of them distinct up to 32 bytes, so a reader that steps by the wrong row length picks up visibly different pixels. The loader may refuse some of these sizes, 2 being the likeliest, but a consistent file that is refused is still a useful seed.

The empty cases need separate thought. A mesh with no vertices, indices or groups is consistent, and so is an image that declares pixels but has width and height 0. With the same image function, the row length is then 1 and the height 0, so no pixel bytes follow. Both differ from a chunk that leaves its optional data out, because the counts are present and must be read.

Controllers have two kinds, 2 with three values per key and 4 with seven. The position seed has two keys of three floats, and the turning controller has three keys, so any interpolation there always finds a neighbouring key. I add key counts 0 and 1 for both kinds. With one key, kind 2 stores three floats and kind 4 stores seven, the last four being the quaternion 0, 0, 0, 1. With no keys, HasKeys keeps its default of 1, so the key count and time step are still in the file and no values follow. That is a different branch from a controller that says it has no keys at all.

The existing writers and their Save calls keep their contents and names, and none of the new names collides with them, so whatever already uses those files gets the same bytes. The comment at the top of the program describes what the corpus contains, so it has to mention the new groups. No new include is necessary, because std::snprintf, std::to_string and std::vector come from headers that are already there.

What still has to be checked is how the fuzz target treats a file that the loader refuses. It probably catches the loader's error, as any fuzz target must, and then every new seed is safe to replay. A worthwhile check is that the byte counts agree with the fields: 160 bytes of vertex data for flags 0x32, 32 pixel bytes for pixel size 4, and 28 bytes of key data for a single key of kind 4.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the p3d loader's fuzz target with the p3d writer: every chunk kind
 // the standard readers know, nested maps and chunks, and the odd shapes the walk accepts (bare
-// headers, unknown tags, chunks without keys or pixels).
+// headers, unknown tags, chunks without keys or pixels). Where a field decides how much data
+// follows it, mutation seldom gets both right, so there are further files for such fields: the
+// vertex layouts of a mesh, the pixel sizes of an image, and counts of zero and one.
 //   make_p3d_seeds <folder>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,26 @@
   p3d::WriteMesh(w, 1, 0, -1, "fan", pivot, 0x4A, 5, vertices, indices, groups);
 }
 
+// A mesh's position flag, and the flags of the parts that a vertex may carry besides it: normal,
+// colour, four values and texture coordinates.
+constexpr uint32_t kPositionFlag = 0x02;
+constexpr uint32_t kPartFlags[4] = {0x08, 0x10, 0x20, 0x40};
+
+// A unit square of two triangles in the vertex layout that the flags give; they must include the
+// position. The floats after the position are plain filler that differs from corner to corner.
+void WriteSquare(p3d::P3dWriter& w, uint32_t flags) {
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int32_t vertexSize = p3d::MeshVertexSize(flags);
+  std::vector<float> vertices;
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    vertices.insert(vertices.end(), {corners[corner][0], corners[corner][1], 0});
+    for (int32_t i = 3; i < vertexSize; ++i) vertices.push_back(0.25f * static_cast<float>((corner + i) % 4));
+  }
+  const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  const p3d::FaceGroup groups[] = {{4, 0, 0, 6}};
+  p3d::WriteMesh(w, 1, 0, -1, "square", kNoPivot, flags, 4, vertices, indices, groups);
+}
+
 // Writes three keys of seven floats, a position and a quaternion, 21 values in all. x goes 0, 1,
 // 2; the second key is a quarter turn about z, and the third is the same turn with its quaternion
 // negated, so interpolation between them meets opposite signs.
@@ -46,6 +68,30 @@
   c.TimeStep = 160;
   const std::vector<float> keys = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, h, h, 2, 0, 0, 0, 0, -h, -h};
   p3d::WriteController(w, c, keys);
+}
+
+// A controller of kind 2 (position) or 4 (position and rotation) with the given number of keys,
+// which step along x without turning. HasKeys stays 1 even for no keys, so the count is written.
+void WriteSteppingController(p3d::P3dWriter& w, int32_t kind, int32_t keyCount) {
+  p3d::Controller c;
+  c.Kind = kind;
+  c.KeySize = kind == 2 ? 3 : 7;
+  c.KeyCount = keyCount;
+  std::vector<float> keys;
+  for (int32_t i = 0; i < keyCount; ++i) {
+    keys.insert(keys.end(), {static_cast<float>(i), 0, 0});
+    if (kind == 4) keys.insert(keys.end(), {0, 0, 0, 1});
+  }
+  p3d::WriteController(w, c, keys);
+}
+
+// An image whose rows are stored one pixel longer than it is wide, so that row length and width
+// differ. The bytes rise by 8, so the first 32 are all distinct.
+void WriteRampImage(p3d::P3dWriter& w, int32_t width, int32_t height, int32_t pixelSize) {
+  const int32_t rowLength = width + 1;
+  std::string pixels;
+  for (int32_t i = 0; i < rowLength * height * pixelSize; ++i) pixels.push_back(static_cast<char>(i * 8));
+  p3d::WriteImage(w, 1, 0, -1, "ramp", 1, width, height, pixelSize, rowLength, pixels);
 }
 
 }  // namespace
@@ -84,6 +130,16 @@
   p3d::WriteImage(scene, 6, 0, -1, "tex", 1, 2, 2, 3, 2, "RGBRGBRGBRGB");
   Save(folder, "scene", scene);
 
+  for (int32_t pixelSize = 1; pixelSize <= 4; ++pixelSize) {
+    p3d::P3dWriter image;
+    WriteRampImage(image, 3, 2, pixelSize);
+    Save(folder, "image-pixel-size-" + std::to_string(pixelSize), image);
+  }
+  // Declares pixels, but has no rows to hold any.
+  p3d::P3dWriter emptyImage;
+  WriteRampImage(emptyImage, 0, 0, 3);
+  Save(folder, "image-empty", emptyImage);
+
   p3d::P3dWriter strips;
   // Four vertices of six floats each, a position and a colour, with no normals.
   const float coloured[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1};
@@ -94,6 +150,23 @@
   p3d::WriteMesh(strips, 2, 0, -1, "strips", kNoPivot, 0x12, 4, coloured, indices, groups);
   Save(folder, "mesh-colours-and-groups", strips);
 
+  // Every subset of the four optional vertex parts. Each has a file of its own, named after its
+  // flags, so that a layout the loader refuses does not hide the others.
+  for (uint32_t subset = 0; subset < 16; ++subset) {
+    uint32_t flags = kPositionFlag;
+    for (uint32_t part = 0; part < 4; ++part) {
+      if ((subset & (1u << part)) != 0) flags |= kPartFlags[part];
+    }
+    p3d::P3dWriter layout;
+    WriteSquare(layout, flags);
+    char name[32];
+    std::snprintf(name, sizeof(name), "mesh-layout-%02x", static_cast<unsigned>(flags));
+    Save(folder, name, layout);
+  }
+  p3d::P3dWriter emptyMesh;
+  p3d::WriteMesh(emptyMesh, 1, 0, -1, "empty", kNoPivot, 0x4A, 0, {}, {}, {});
+  Save(folder, "mesh-empty", emptyMesh);
+
   p3d::P3dWriter position;
   p3d::Controller path;
   path.Kind = 2;
@@ -102,6 +175,15 @@
   // Six floats, as KeyCount 2 times KeySize 3 requires.
   p3d::WriteController(position, path, std::vector<float>{0, 0, 0, 5, 5, 5});
   Save(folder, "controller-position", position);
+
+  // Too few keys to interpolate between: none, and a single one.
+  for (int32_t kind : {2, 4}) {
+    for (int32_t keyCount : {0, 1}) {
+      p3d::P3dWriter few;
+      WriteSteppingController(few, kind, keyCount);
+      Save(folder, "controller-kind-" + std::to_string(kind) + "-keys-" + std::to_string(keyCount), few);
+    }
+  }
 
   p3d::P3dWriter nested;
   p3d::BeginMaterial(nested, 0, -1, -1, "two maps", p3d::Material{});
